In the randomized promise test, a hub restart is over before any other event can happen, so a run never deliberately has a host change or restore settings while the hub is gone. Make some restarts leave the hub down until an instance's host has changed values or restored a state, and keep some immediate restarts. Settings made during downtime must survive the hub's return.

restartHub destroys the hub with parts.hub.reset(), writes one note and calls startHub straight away. No message is pumped and no host acts between the two. An instance may notice the loss only after the new hub is already listening, so whether a later event falls into the gap is left to thread timing. What the host does while a link is known to be down is a case of its own: the hub cannot receive the new values then, and the unit it brings back starts over with default values. Only the instance can put them right.

I want that situation to be chosen by the seed. After the reset, I draw an instance and a number from 0 to 3. For 1, 2 and 3 the function pumps messages until the instance's isHubRegistered() is false, for at most two seconds, and then runs one event: three parameter changes, a restore of the instance's own state, or a restore of a state naming no unit. For 0 nothing happens in between, so the immediate replacement remains as a case. Both draws happen on every restart and do not depend on how quickly the link notices, so timing does not affect the sequence of draws.

I reuse the existing event functions because they are meant to inform the slot records and the ledger themselves, so the expectations should need no extra bookkeeping here. The alternative is to leave the hub down and let runRandomEvent continue, but parts.hub is null during that time, and events such as unplugging a unit call it directly. A short list of events that leave the hub alone avoids a null check in every other event. I also leave out picks and another instance's state, because the purpose is what one host does to its own instance, and competing choices of a unit would blur that.

As an example, suppose the second draw gives 5. At present no such draw exists: the hub is reset, "hub restarted" is noted and the new hub starts. With the change, 5 % 4 is 1, so the run notes that the hub goes down, changes three parameters on the drawn instance, and only then notes the restart and calls startHub. If the draw gives 8, the remainder is 0 and the hub is replaced at once, with the same single note as today.

An instance that is already disconnected passes the wait immediately, and one that is slow to notice delays the run by two seconds at most. The extra draws mean that a seed whose run includes a restart continues differently from before, although it still repeats its own sequence. The existing checks at the next quiet point should pin down the result: the instance registers again, its unit holds its current values, and the choice of unit follows the ledger's rules. No check needs loosening. The comment at the top should also say that the hub can be absent for a while, since anyone adding an event to that list has to know it.

@@ -4,6 +4,8 @@
  * on the hub or on instance 0's editor. It then tells the slot records or the ledger what should
  * now hold, and writes a note. settle hands those expectations to PromiseChecks. The hub can be
  * replaced, so each hub gets a generation number that tags every message its observer reports.
+ * Between two hubs there may be a while without any, in which an instance's host carries on;
+ * parts.hub is null then.
  */
 #include "sync/PromiseWorld.h"
 
@@ -365,6 +367,36 @@
     // The old hub is destroyed before the new one starts, so the new one can bind the same address
     // and port.
     parts.hub.reset();
+
+    // Both are drawn for every restart, so the draws that follow do not depend on timing.
+    const auto index = parts.randomInstance();
+    const auto meanwhile = parts.random() % 4;
+
+    // One restart in four is over at once; in the others a host carries on while there is no hub.
+    if (meanwhile != 0)
+    {
+        // Waits up to two seconds for the instance to notice that its link is down, so that what
+        // follows does not merely join the values still on their way to the old hub.
+        pumpMessagesUntil ([&] { return !instance (index).isHubRegistered(); }, 2s);
+        parts.note ("hub goes down, and is back after what follows:");
+    }
+
+    // Only events that leave the hub alone may stand here, as parts.hub is null.
+    switch (meanwhile)
+    {
+        case 1:
+            changeParameters (index, 3);
+            break;
+        case 2:
+            restoreOwnState (index);
+            break;
+        case 3:
+            restoreStateWithoutUnit (index);
+            break;
+        default:
+            break;
+    }
+
     parts.note ("hub restarted (its units start over with their default values, and it forgets every claim)");
     startHub();
 }
